Resetting the scratch library empties it before the sample library is copied back in. If that copy then fails, because the disk fills up or a file in the sample library cannot be read, the files the dialogs wrote are already gone and the scratch copy is left empty or half filled. A reset should take effect as a whole. When the new copy cannot be made or put in place, the reset should report why and the scratch library should still hold what it held before. The scratch folder itself must stay where it is, and temporary files of a reset must not show up as written files.

The weakness in `reset()` is the order of its steps. It checks that `original_` is a directory, then removes each entry of `scratch_` with `fs::remove_all`, and only after that calls `fs::copy`. The directory check catches a sample library that is missing altogether, but it says nothing about whether its files can be read or whether the disk has room for them. By the time `fs::copy` reports such a problem in `ec`, there is nothing left to go back to.

Take a scratch folder with `a.txt`, `b.txt` and `out.txt`, where the dialogs wrote `out.txt`, and suppose `b.txt` in the sample library cannot be read. Today the loop removes the three files, `fs::copy` fails on `b.txt`, and the function returns false with "cannot copy the sample library". `out.txt` is lost, `b.txt` is missing, and `a.txt` is back only if it happens to be copied before the failure. The baseline is not retaken on that path, so it still describes a folder that no longer exists in that form.

The remedy is to make the complete new copy first and touch the current contents only once it exists. I build it in a staging folder, with `incoming` for the new copy and `outgoing` for the present contents. When the copy is complete, the present entries are renamed into `outgoing` and the new ones are renamed out of `incoming` into `scratch_`. In the example, `fs::copy` now fails while it fills `incoming`, so `a.txt`, `b.txt` and `out.txt` have not been touched and the same error text is returned.

The simplest swap would rename the whole scratch folder away and rename the new one into its place. I rule that out because the existing comment says the folder itself stays where the settings and the dialogs point. Working on the entries inside the folder keeps that promise. It also means that the swap consists of several renames, so it needs a way back if one of them fails.

That way back lives in a helper, `moveEntries`. It first collects the names in the source folder, because renaming entries away while a `directory_iterator` walks the same folder gives no guarantee about what the iterator still returns. It then renames them one after another, and if one rename fails, it moves the earlier ones back and leaves the reason in `ec`. If the second of three entries cannot be moved, for instance, the first returns to its place and the third is never touched.

The second move needs one more step. If the entries of `incoming` cannot all be moved in, `moveEntries` has already taken back those that were, so `scratch_` holds only the staging folder. `reset()` then moves the entries of `outgoing` back with a separate `std::error_code`, so that the message still gives the first cause and not the outcome of the recovery.

The staging folder sits inside `scratch_` and not beside it. A rename works only within one file system, and a sibling folder could lie on another one if the scratch folder is a mount point. A sibling would also need write access to the parent, which the present code does not require. The price is that `scan()` could see the staging folder, so it now skips a top-level entry of that name and calls `disable_recursion_pending()` to stay out of it. The name `.vtlhost-reset` is thereby reserved: a sample library with a top-level entry of that name would not get it back.

Cleaning up after a failure needs care, because `outgoing` may hold the dialogs' files. `giveUp` removes `incoming` recursively, since that is only a copy, but it uses plain `fs::remove` on `outgoing` and `staging`, which deletes a folder only when it is empty. If even the move back fails, the files therefore stay on disk under `old`. A staging folder that survives is cleared at the start of the next `reset()`, which is reasonable because that call asks for the contents to be discarded.

After a successful swap, the staging folder with the old contents is removed and the result of that removal is ignored. The library is already fresh at that point, and `scan()` does not see what remains. This differs slightly from today, where an entry that cannot be deleted makes the reset fail with "cannot remove". If the entry can at least be moved, the reset now succeeds, and otherwise the message is the "cannot empty" one that already exists for the scratch folder. A leftover that still cannot be deleted makes the next reset fail up front, with the library intact.

I create `incoming` myself instead of letting `fs::copy` do it. When `fs::copy` creates the target folder, it gives it the attributes of the source folder, so a read-only sample folder would yield a staging folder that cannot be filled. The target is an existing writable folder today, and it should remain one. Because `incoming` is always empty at that point, `overwrite_existing` has no purpose any more and only `recursive` remains. I use `create_directory` and not `create_directories`, so that a missing scratch folder is still reported with "cannot empty" and is not silently created again.

The cost is disk space, since both copies exist for a short time. A nearly full disk may therefore refuse a reset that would fit today once the old files were deleted, but it refuses without losing anything. The baseline needs no new handling on failure: a rename keeps a file's size and last write time, so the recorded values still fit after entries have been moved out and back. On success, the baseline is retaken and `judged_` is cleared as before.

A test should make the copy fail, for example with an unreadable file in the sample library, and expect false, a non-empty error, the dialogs' file with its content, and the same result from `written()` as before the call. That test has to be skipped when it runs as root, because root can read the file anyway. A second test should reset successfully after adding, changing and removing files, then expect `written()` to be empty and no staging folder to remain. A third can place a file under `.vtlhost-reset` beforehand and check that `written()` does not report it and that a reset clears it away.

@@ -4,9 +4,10 @@
  * regular file, keyed by its generic path relative to the scratch folder. written() rescans and
  * compares with that baseline, reporting new, changed and removed files, but leaves out a file
  * that was touched and is still byte-identical to the original. judged_ caches that byte
- * comparison per file until its size or time moves again. reset() empties the scratch folder,
- * copies the original in and takes a new baseline. fileInsideFolder checks a requested path before
- * it is served.
+ * comparison per file until its size or time moves again. reset() copies the original into a
+ * staging folder inside the scratch folder, swaps that copy with the present contents and takes a
+ * new baseline; when the copy or the swap fails, the present contents stay. fileInsideFolder checks
+ * a requested path before it is served.
  */
 #include "workbench_library.h"
 
@@ -18,6 +19,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+// Where reset() prepares the new copy, directly below the scratch folder. Not part of the library:
+// scan() and moveEntries() pass over it.
+constexpr const char* kStagingFolder = ".vtlhost-reset";
+
 // Sizes are compared first, then 8192-byte blocks in step; the files match only if every block
 // matches and both streams end together.
 bool sameContent(const fs::path& a, const fs::path& b) {
@@ -33,6 +38,24 @@
     }
     return fa.eof() && fb.eof();
 }
+
+// Renames the entries of `from` into `to`, except the staging folder. When one cannot be moved, those
+// moved before it go back to `from`, and `ec` holds the reason.
+bool moveEntries(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    // The names are collected first: the folder must not change while it is iterated.
+    std::vector<fs::path> names;
+    for (auto it = fs::directory_iterator(from, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+        if (it->path().filename() != kStagingFolder) names.push_back(it->path().filename());
+    if (ec) return false;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        fs::rename(from / names[i], to / names[i], ec);
+        if (!ec) continue;
+        std::error_code backEc;
+        while (i-- > 0) fs::rename(to / names[i], from / names[i], backEc);
+        return false;
+    }
+    return true;
+}
 }  // namespace
 
 ScratchLibrary::ScratchLibrary(fs::path original, fs::path scratch)
@@ -46,6 +69,11 @@
     // Links to folders are not followed: nothing outside the copy is listed.
     for (auto it = fs::recursive_directory_iterator(scratch_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
+        // What a reset left behind is not part of the library.
+        if (it.depth() == 0 && it->path().filename() == kStagingFolder) {
+            it.disable_recursion_pending();
+            continue;
+        }
         // Symlinks to files are skipped as well as links to folders. An entry whose size or time
         // cannot be read is skipped; an error while iterating ends the scan with what was found so
         // far.
@@ -103,28 +131,40 @@
         error = "the sample library " + original_.string() + " is gone";
         return false;
     }
+    // Inside the scratch folder, because a rename only works within one file system.
+    const fs::path staging = scratch_ / kStagingFolder;
+    const fs::path incoming = staging / "new";
+    const fs::path outgoing = staging / "old";
+    const auto giveUp = [&](const std::string& what) {
+        error = what + ": " + ec.message();
+        std::error_code cleanupEc;
+        fs::remove_all(incoming, cleanupEc);
+        // Not recursive: files that could not be moved back are kept in there.
+        fs::remove(outgoing, cleanupEc);
+        fs::remove(staging, cleanupEc);
+        return false;
+    };
+    // What an interrupted reset left goes first.
+    fs::remove_all(staging, ec);
+    for (const fs::path& folder : {staging, incoming, outgoing})
+        if (!ec) fs::create_directory(folder, ec);
+    if (ec) return giveUp("cannot empty " + scratch_.string());
+    // The new copy is complete before anything in the scratch copy is touched.
+    fs::copy(original_, incoming, fs::copy_options::recursive, ec);
+    if (ec) return giveUp("cannot copy the sample library " + original_.string());
     // Emptied, not removed: the folder itself stays where the settings and the dialogs point.
-    for (auto it = fs::directory_iterator(scratch_, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
-        std::error_code removeEc;
-        fs::remove_all(it->path(), removeEc);
-        if (removeEc) {
-            error = "cannot remove " + it->path().string() + ": " + removeEc.message();
-            return false;
-        }
-    }
-    if (ec) {
-        error = "cannot empty " + scratch_.string() + ": " + ec.message();
-        return false;
+    if (!moveEntries(scratch_, outgoing, ec)) return giveUp("cannot empty " + scratch_.string());
+    if (!moveEntries(incoming, scratch_, ec)) {
+        std::error_code backEc;
+        moveEntries(outgoing, scratch_, backEc);
+        return giveUp("cannot copy the sample library " + original_.string());
     }
     // On success the baseline is taken again and the cached judgments dropped; a failure returns
     // before either happens.
-    fs::copy(original_, scratch_, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
-    if (ec) {
-        error = "cannot copy the sample library " + original_.string() + ": " + ec.message();
-        return false;
-    }
     baseline_ = scan();
     judged_.clear();
+    // The library is fresh by now; a staging folder that cannot be removed is left to the next reset.
+    fs::remove_all(staging, ec);
     return true;
 }
 
